The restock timing tests can pass while a shop's countdown or timer is broken. After a timed restock, nothing checks that the shown wait starts again from a whole period. The ad restock test measures its later cases from the shop's own record of the last restock, so a stale record goes unnoticed. After a second controller appears, only the table entry and the number of controllers are checked, not whether the restocks still come once per period. Please make these tests fail on such faults, at every game speed they already cover, without weakening any present check.

The timing tests work with two independent clocks. The harness's Advance moves the engine, which drives the restock timer, while deviceClock supplies the time from which RemainingTimeToRestore works out the wait. A timed restock has two effects: a new stock arrives, and the shop records the moment so that the countdown starts over. The present tests check the first effect well, because they count callbacks, but they hardly check the second.

The game speed test shows the gap most simply. It advances the engine by (period - 1) * scale, then 1.1 * scale, then period * scale, and expects 0, 1 and 2 restocks. In those steps the device clock never moves and the wait is never read. A shop that restocks on schedule but keeps its first lastRestoringTime for ever passes at every scale, although its players would see a clock stuck at zero from the second period on.

The ad restock test reads the wait once, at 480 s, and then only advances the engine up to the timed restock. After that it takes last from shop.lastRestoringTime and counts its offsets from there, so the shop supplies both the value under test and the reference for it. Call the device time at which the shops are built S. If the record is never renewed, last is S, and the offset of 150 s still gives the 450 s that a correct shop gives, so the fault is invisible. The reference has to come from the device clock instead.

The fix is to move both clocks through each period and read the wait on either side of the restock. In the speed test the device clock goes forward by the delay less 1 s before the first engine step, so the wait must read 1. It then goes forward by the last second before the engine passes the deadline, so the wait must read the whole period again. With a 600 s period at scale 4, the engine moves 2396 s and then 4.4 s, while the device clock moves 599 s and then 1 s. A correct shop shows 600 afterwards, whereas one with a stale record shows 0 and fails. The second period gets the same check, which also catches a record renewed only once.

The order of the two moves matters at the deadline. The timer reads the device clock when it wakes, so the device clock must already show the end of the period before the engine crosses it; otherwise the recorded moment is a second early and the wait reads less than the period. The device clock also takes real seconds at every speed, so only the engine argument is multiplied by scale. I want a comment in the loop that says this, and a sentence in the header comment about moving the device clock first.

In the ad test the remaining 480 s are split into 479 s and 1 s on both clocks, with the engine taking 1.1 s at the end as it does now. After the second restock the wait must be near 600 and the clock text "10:00". Then last is read from deviceClock().Now(). For a correct shop that is the same moment as its own record, so the expected values of the existing cases stay right. I could compare lastRestoringTime with the clock directly, but the remaining wait is what the player sees, and it exercises the record and the calculation together.

The second controller check has a similar hole. It confirms that Shop() is still the same object and that one tagged controller is left, but a rejected controller that had already started another timer for that shop would pass. Counting restocks over one period closes this: none by period - 1, and exactly one after another 1.1 s. A duplicate timer started a frame or two later still fires within that margin and makes the count 2, and a stopped timer leaves it at 0.

The new counter is a local captured by reference, so the callback is cleared before the test ends, as the speed test already does. I take the shop from Shop() again instead of going through first, because if the table had been rebuilt, first could point to a destroyed shop and the test would probably crash instead of reporting the failed comparison. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * part costs and when restocks come. The stock tests build a LocalShop directly and call Restore,
  * while the timing tests use the shared shop table that BuildShops sets up. Two clocks are in
  * play: Advance moves the engine, which drives the restock timer, and deviceClock moves the time
- * from which the remaining wait is worked out. Tests that count restocks register a callback on a
- * local counter and clear it before the counter goes.
+ * from which the remaining wait is worked out. Neither moves the other, so a test that reads the
+ * wait after a timed restock moves the device clock first, for the restock to record the new time.
+ * Tests that count restocks register a callback on a local counter and clear it before the counter
+ * goes.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,16 @@
     h.Frames(1);
     EXPECT_EQ(&Shop(), first);
     EXPECT_EQ(h.engine().FindAllWithTag(LocalShopsController::kTag).size(), 1u);
+    // A timer started twice would restock twice at the end of the period, a stopped one not at all.
+    LocalShop& shop = Shop();
+    const double period = static_cast<double>(shop.timeRestoringDelay.count());
+    int restocks = 0;
+    shop.OnShopRestore([&] { ++restocks; });
+    h.Advance(period - 1);
+    EXPECT_EQ(restocks, 0);
+    h.Advance(1.1);
+    EXPECT_EQ(restocks, 1) << "one timer runs for the shop";
+    shop.ClearAction();
 }
 
 TEST_F(LocalShopTest, TimedRestocksFollowThePeriodInRealTimeWhateverTheGameSpeed) {
@@ -128,12 +140,19 @@
         Shop().OnShopRestore([&] { ++restocks; });
         // Advance takes engine seconds, so real seconds are multiplied by the scale: at speed 4,
         // one second short of a 600 s period is 599 x 4 = 2396.
+        // The device clock keeps real time at every speed, so it moves by unscaled seconds.
+        h.deviceClock().Advance(Shop().timeRestoringDelay - 1s);
         h.Advance((period - 1) * scale);
         EXPECT_EQ(restocks, 0);
+        EXPECT_NEAR(Shop().RemainingTimeToRestore().count(), 1, 0.001);
+        h.deviceClock().Advance(1s);
         h.Advance(1.1 * scale);
         EXPECT_EQ(restocks, 1);
+        EXPECT_NEAR(Shop().RemainingTimeToRestore().count(), period, 0.001) << "the wait starts again";
+        h.deviceClock().Advance(Shop().timeRestoringDelay);
         h.Advance(period * scale);
         EXPECT_EQ(restocks, 2);
+        EXPECT_NEAR(Shop().RemainingTimeToRestore().count(), period, 0.001) << "and once more";
         Shop().ClearAction();
     }
 }
@@ -153,13 +172,19 @@
     EXPECT_EQ(restocks, 1);
     EXPECT_NEAR(shop.RemainingTimeToRestore().count(), 480, 0.001) << "about 8 minutes are left";
     EXPECT_EQ(ShopClockText(shop.RemainingTimeToRestore()), "08:00");
+    h.deviceClock().Advance(479s);
     h.Advance(600 - 120 - 1);
     EXPECT_EQ(restocks, 1);
+    EXPECT_NEAR(shop.RemainingTimeToRestore().count(), 1, 0.001);
+    h.deviceClock().Advance(1s);
     h.Advance(1.1);
     EXPECT_EQ(restocks, 2) << "the timed restock comes on schedule";
+    EXPECT_NEAR(shop.RemainingTimeToRestore().count(), 600, 0.001) << "the wait starts again";
+    EXPECT_EQ(ShopClockText(shop.RemainingTimeToRestore()), "10:00");
 
     // The device clock set back never shows more than the period; moved past, it shows zero.
-    const auto last = shop.lastRestoringTime;
+    // The restock's time is taken from the clock, not from the shop, whose record is under test.
+    const auto last = h.deviceClock().Now();
     struct Case {
         std::chrono::seconds offset;
         double remaining;
